Running `read` without `-o` and without `--format json` reads the whole configuration from the target, then prints only a file path line, although no file was written. None of the values read appear. Please make the plain form print the records: one line for each field, named the way scripts already name it, such as `calibConfig.alpha = 0.5`, with values spelled as in the JSON result. Include the device and the memory, as the JSON does, and show empty lists too. JSON output and the path line after saving a project should stay as they are.

The plain form of `read` ends in a single `printResult` call on `QFileInfo(fileName).absoluteFilePath()`, whatever was asked for. That is the right answer after `saveProject`, because the path tells the user where the project went. With no `-o` there is no such file, and `fileName` is then probably just the empty option. `QFileInfo` gives an empty absolute path for an empty name, so the user waits for a full transfer and gets a blank line.

The values are not missing from the program, only from this form. The branch on `options.json` already builds everything worth showing: it starts from `deviceAndMemoryJson()`, adds `file` when there is one, and merges in `RecordJson::configuration(targetSet)`. The plain form never looks at `targetSet` at all. So what I need is a second way to print an object that exists already, not a second way to collect it.

I therefore move the building of that object into a helper, `resultObject`, which both forms use. It takes the saved path, empty when no file was written, and inserts `file` only for a path that is not empty. The insertion order matters, because a record key that equals an earlier key replaces the earlier value. I keep the same sequence of device and memory, then `file`, then records, so the JSON result comes out as it does now.

For the text I considered a hand-written summary, with a few chosen fields and friendly labels. It would need a list of fields to keep in step with the records, and somebody would always miss the one left out. The record JSON is already meant to let a script name a field as `calibConfig.alpha` or `calibTables[1].points[3].kFactor`. Flattening the object into lines under exactly those names covers each field without listing any, and the output works well with grep and diff. Printing indented JSON instead would only repeat what `--format json` is for.

The flattening is a small recursive function. An object adds `.key` to the path, or the bare key at the top level, and an array adds `[i]`. Anything else ends the recursion and becomes one `path = value` line. An empty object or array is also treated as an end, because recursing into it would print nothing, and a table without points would then look as if its `points` member did not exist.

The values should read the same in both forms, and formatting numbers myself invites differences. `QString::number` with the `g` format, for instance, can turn a large whole number into exponent notation, and I would also have to decide how to write null and how to escape text. `QJsonDocument` already settles all of this, but it accepts only an object or an array at the top. I wrap the value in a one-element array, write it in the compact format and cut off the first and last character, which are the brackets. Strings stay quoted and escaped, so a line break inside a name cannot split an output line.

Take a target whose `alpha` is 0.5, read with neither `-o` nor JSON. Under the present lines the output is one line holding the path of an empty name, and 0.5 appears nowhere. Under the new lines the output contains `calibConfig.alpha = 0.5` along with the other fields. If `alpha` is not a number, the record JSON holds null for it, and the line becomes `calibConfig.alpha = null`. If the second calibration table has no points, its line is `calibTables[1].points = []`.

Each field goes through its own `printResult` call rather than one call with a joined text. The result hook used when several converters run at once is defined in terms of result lines, so a block with embedded line ends would break that expectation. A target with full tables can produce many hundreds of lines, which also makes a pipe into `head` a likely use. `CliJob` notes a closed standard output in `outputClosed()`, so I check it before each line and stop once the reader has gone. The function still returns `ExitSuccess` there, as the JSON branch does after printing; turning a closed output into its own exit status is probably the caller's business.

Two things outside these lines still have to be checked. `printResult` probably keeps its lines for the support log, and I should confirm that it limits how many it keeps, since this command now prints far more than one. The option parser may also insist on `-o` or JSON for `read`; if it does, the plain form is reachable only from code that fills `CliOptions` itself until that rule is relaxed.

The comments need attention as well. The description at the top calls the plain form of the records "a path line", which becomes false, so it has to describe the field lines and say that the path line belongs to a saved project. The comment above `CliCommand::read` should state what happens without `-o`, because that is where a maintainer looks for the forms of the command.

A test can collect the output through the `result` hook and the objects through the `json` hook. I would pin down that a read without a file gives `calibConfig.alpha` with the same spelling as the JSON, that a table without points gives a line ending in `= []`, and that the device and memory members appear. It should also check that a read into a project file still gives exactly one line, the absolute path, and that the JSON object has a `file` member only in that case.

@@ -1,7 +1,8 @@
 /*
  * Reads one memory's configuration from the target and gives it back in one of three forms: the
- * records alone (as JSON or a path line), a project file written to a path, or the project file's
- * bytes copied to standard output. Both file forms need the checksum library. Every check of the
+ * records alone (as JSON, or as one "path = value" line per field), a project file written to a
+ * path (the plain result is then that path), or the project file's bytes copied to standard
+ * output. Both file forms need the checksum library. Every check of the
  * output path runs before connecting, so a bad -o fails without touching the target. When a
  * projectFile hook is set, the file name comes from it after connecting, because it depends on the
  * device id.
@@ -17,7 +18,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cerrno>
@@ -48,9 +53,62 @@
     return ExitSuccess;
 }
 
+// What a read gives: the device, the memory, the project file if one was written (`savedAs` is empty
+// otherwise) and the records.
+QJsonObject resultObject(const CliJob &job, const TargetSet &targetSet, const QString &savedAs)
+{
+    QJsonObject result = job.deviceAndMemoryJson();
+    if (!savedAs.isEmpty())
+        result.insert(QStringLiteral("file"), savedAs);
+    // The record keys are merged into the device and memory object; a record key equal to an
+    // earlier key replaces that earlier value.
+    const QJsonObject records = RecordJson::configuration(targetSet);
+    for (auto it = records.begin(); it != records.end(); ++it)
+        result.insert(it.key(), it.value());
+    return result;
+}
+
+// A value spelled as in JSON text. QJsonDocument takes only an object or an array, so the value is
+// written inside an array and the brackets are cut off.
+QString valueText(const QJsonValue &value)
+{
+    const QByteArray wrapped = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(wrapped.mid(1, wrapped.size() - 2));
+}
+
+// One line per field under `value`, named like "calibTables[1].points[3].kFactor". An empty list
+// gets a line too, so a table without points still shows that it has none.
+void appendFieldLines(QStringList &lines, const QString &path, const QJsonValue &value)
+{
+    const QJsonObject object = value.toObject();
+    const QJsonArray array = value.toArray();
+    if (object.isEmpty() && array.isEmpty()) {
+        lines.append(QStringLiteral("%1 = %2").arg(path, valueText(value)));
+        return;
+    }
+    for (auto it = object.begin(); it != object.end(); ++it)
+        appendFieldLines(lines, path.isEmpty() ? it.key() : QStringLiteral("%1.%2").arg(path, it.key()),
+                         it.value());
+    for (int i = 0; i < array.size(); ++i)
+        appendFieldLines(lines, QStringLiteral("%1[%2]").arg(path, QString::number(i)), array.at(i));
+}
+
+void printFields(CliJob &job, const QJsonObject &result)
+{
+    QStringList lines;
+    appendFieldLines(lines, QString(), result);
+    for (const QString &line : lines) {
+        // Full tables give many lines; none is of use once the reader of a pipe went away.
+        if (job.outputClosed())
+            return;
+        job.printResult(line);
+    }
+}
+
 } // namespace
 
 // `read [-o FILE.lin | -o -]`: the configuration of one memory, as records or as a project file.
+// Without -o the records are the result: a JSON object with --format json, else a line per field.
 int CliCommand::read(CliJob &job)
 {
     const CliOptions &options = job.options();
@@ -95,18 +153,12 @@
         if (const int status = job.saveProject(targetSet, fileName, *library))
             return status;
     }
-    // The record keys are merged into the device and memory object; a record key equal to an
-    // earlier key replaces that earlier value.
-    if (options.json) {
-        QJsonObject result = job.deviceAndMemoryJson();
-        if (toFile)
-            result.insert(QStringLiteral("file"), QFileInfo(fileName).absoluteFilePath());
-        const QJsonObject records = RecordJson::configuration(targetSet);
-        for (auto it = records.begin(); it != records.end(); ++it)
-            result.insert(it.key(), it.value());
-        job.printJson(result);
-        return ExitSuccess;
-    }
-    job.printResult(QFileInfo(fileName).absoluteFilePath());
+    const QString savedAs = toFile ? QFileInfo(fileName).absoluteFilePath() : QString();
+    if (options.json)
+        job.printJson(resultObject(job, targetSet, savedAs));
+    else if (toFile)
+        job.printResult(savedAs);
+    else
+        printFields(job, resultObject(job, targetSet, savedAs));
     return ExitSuccess;
 }
